The home screen's tool list looks for each developer tool on PATH under one command name. A machine that has Node.js only as `nodejs`, Composer only as `composer.phar`, WP-CLI only as `wp-cli.phar` or VS Code only as `code-insiders` is therefore told that the tool is missing, although it is installed and can be run. Please have the overview recognise these four names as well and report the path where the program was found. A tool present under its usual name must keep the path it gets today, and the ids and their order must not change.

`detect_tools` keeps a small table, `kOnPath`, that pairs each id with exactly one command, and the loop below it passes that command to `find_in_path`. The `vscode` entry is added separately with `find_in_path("code")`, because it comes after the sibling editor, which has a search of its own. The `add` lambda derives `found` from whether a path came back. A tool whose program has another file name therefore ends up with `found` false and no path, exactly like a tool that is not installed at all.

Four of these tools have a second name in ordinary use. Some Debian releases install the Node.js binary as `nodejs`. Composer and WP-CLI are distributed as `composer.phar` and `wp-cli.phar`, and renaming them is a manual step that a user can skip. The Insiders build of VS Code installs `code-insiders` beside or instead of `code`. I know of no comparable second name for `git` or `npm`, so each of them keeps a single name.

Take a PATH whose only relevant file is an executable `/usr/local/bin/composer.phar`. Today the loop calls `find_in_path("composer")`, gets nothing, and the entry is `composer` with `found` false and an empty path. With the new lines the first lookup still gives nothing, the second one asks for `composer.phar`, and the entry becomes `composer` with `found` true and the path `/usr/local/bin/composer.phar`. The id is the same in both cases, so a reader of the list that goes by id needs no change.

Now take a PATH of `/opt/a:/opt/b`, with `nodejs` in `/opt/a` and `node` in `/opt/b`. Today the `node` entry reports `/opt/b/node`. I want to keep that result, so the order of the names has to outrank the order of the folders. `find_first_in_path` searches the whole PATH for one name before it tries the next, so `node` is found first and `nodejs` is never asked for. Searching folder by folder for any of the names would report `/opt/a/nodejs` instead, which would change the answer for a machine that is already described correctly.

The simplest alternative would be extra rows in the old table, such as a second row for `node` with the command `nodejs`. That does not work, because the loop adds one `ToolStatus` per row, so the list would grow and contain an id twice. The header promises seven entries in a fixed order, and the tests compare the whole vector. The alternatives therefore belong inside one row. I give each row a `std::span` over its names, so a tool can have one name or several without empty filler strings that the loop would have to skip.

Another possibility is to look in well-known install folders when PATH gives nothing. I leave that out, because it would change what the list means: today these entries say what can be reached through PATH, and a folder search could report programs that a shell does not find. It would also make the result depend on more of the machine than the PATH variable. Further names stay within the existing rule and reuse `find_in_path`, which already applies the platform's own conditions. On Linux that means a `.phar` file without an execute bit still does not count, which is right, since it cannot be started by its name.

The `vscode` entry has to stay outside the table, because the sibling editor sits between `wpcli` and `vscode` and the order is fixed. It uses the same helper with its own list of names, so both routes follow one rule. `add` itself does not change: it still receives an optional path and still sets `found` from it, so an entry cannot be marked found without a path.

The cost is small. A tool that is present under its usual name needs one lookup, as before. Only a missing `node`, `composer`, `wp` or `code` causes a second one, which makes at most four additional PATH searches per call. The overview is polled every five seconds while the window is visible, and I think four searches at that rate are acceptable without keeping any results between calls.

One point needs checking elsewhere. Other parts of the program probably look up `composer`, `wp` or `code` themselves when they start these tools, and they would not learn the second names from this change. The overview reports the full path of the program it found, so the status is correct on its own, but whether those features should accept the same names is a separate decision. The header also describes `vscode` as the command `code` and `wpcli` as the command `wp`; those remain the preferred names, and its wording can follow later.

A test should point PATH at a temporary folder that holds only the four second names, and expect those entries to be found with their paths while `git` and `npm` stay missing. A second case should put `nodejs` in an earlier folder than `node` and expect the path of `node`. The order of the ids should be compared in both cases, since that is what a careless extension of the table would break.

@@ -3,11 +3,14 @@
  * each probe in turn and reuses the installed-component list from the service status scan for the
  * PHP and Node.js lists. serialize_overview maps every field to its JSON key with the per-item
  * serializers. get_overview chains the two, so any failed step yields an error and no JSON.
+ * detect_tools accepts a tool under any of its known command names and prefers the usual one.
  */
 #include "services/overview.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,42 @@
 
 namespace {
 
+// A tool looked up on PATH: its id in the overview and the command names it may be installed
+// under, the usual name first.
+struct PathTool {
+  std::string_view id;
+  std::span<const std::string_view> commands;
+};
+
+constexpr std::string_view kGitCommands[] = {"git"};
+// Some Debian releases install the Node.js binary as nodejs.
+constexpr std::string_view kNodeCommands[] = {"node", "nodejs"};
+constexpr std::string_view kNpmCommands[] = {"npm"};
+// Composer and WP-CLI are distributed as .phar files; renaming them is left to the user.
+constexpr std::string_view kComposerCommands[] = {"composer", "composer.phar"};
+constexpr std::string_view kWpCliCommands[] = {"wp", "wp-cli.phar"};
+// The Insiders build has a command of its own.
+constexpr std::string_view kVscodeCommands[] = {"code", "code-insiders"};
+
+// The tools listed before the sibling editor, in the order of the overview.
+constexpr PathTool kPathTools[] = {
+    {"git", kGitCommands},
+    {"node", kNodeCommands},
+    {"npm", kNpmCommands},
+    {"composer", kComposerCommands},
+    {"wpcli", kWpCliCommands},
+};
+
+// The program of the first command name that is on PATH, or none. The whole PATH is searched for
+// one name before the next is tried, so the usual name wins even when another name lies in an
+// earlier folder.
+std::optional<fs::path> find_first_in_path(std::span<const std::string_view> commands) {
+  for (const std::string_view command : commands) {
+    if (std::optional<fs::path> path = find_in_path(command)) return path;
+  }
+  return std::nullopt;
+}
+
 // Serializes each item with the given function into a JSON array, in vector order; an empty vector
 // gives [] rather than null.
 template <class T, class F>
@@ -39,18 +78,16 @@
 }  // namespace
 
 std::vector<ToolStatus> detect_tools() {
-  // (id, command looked up on PATH); the sibling editor has its own search.
-  static constexpr std::pair<std::string_view, std::string_view> kOnPath[] = {
-      {"git", "git"}, {"node", "node"}, {"npm", "npm"}, {"composer", "composer"}, {"wpcli", "wp"}};
+  // The sibling editor has its own search and comes before vscode, so vscode is not in kPathTools.
   std::vector<ToolStatus> tools;
   // found is taken from whether a path came back, so a tool is never marked found without a path.
   const auto add = [&](std::string_view id, std::optional<fs::path> path) {
     tools.push_back({std::string(id), path.has_value(), std::move(path)});
   };
-  for (const auto& [id, command] : kOnPath)
-    add(id, find_in_path(command));
+  for (const PathTool& tool : kPathTools)
+    add(tool.id, find_first_in_path(tool.commands));
   add("pelmo", find_editor_shim());
-  add("vscode", find_in_path("code"));
+  add("vscode", find_first_in_path(kVscodeCommands));
   return tools;
 }
 
